The main streaming host in the card tests always tells the driver that it supports time information. The plain buffer switch is therefore never exercised with real audio: what a host receives through it from the tape goes unchecked. Hosts may decline time information even when they supply both callbacks, and they depend on that path. Please cover such a host on a rolling tape. It should be called only through the plain switch, with the buffer halves alternating and each block holding one unbroken stretch of tape. Also check that a host accepting time information gets no plain switches.

AHost supplies two ways for the driver to hand over a block: BufferSwitch and BufferSwitchTimeInfo. Which one the driver uses depends on the host's answer to the selector kAsioSupportsTimeInfo, and Message answers that with a constant 1. A host built from gHost therefore always gets its blocks through BufferSwitchTimeInfo. BufferSwitch is a one-line forward to Process that leaves no trace of its own, so if the driver took the plain path by mistake, only a timeCodes left empty in AHost would say so.

The gap matters because declining time information is an ordinary choice for a host. The driver keeps a timeInfoMode for exactly this, described as deciding whether switches go to bufferSwitchTimeInfo. There is a second host in these tests that gets plain switches, but it only counts them and has no time-info callback at all. It says nothing about the samples, and nothing about a host that has both callbacks and answers no.

I want the answer to be something a test can choose, so AHost gets a flag takesTimeInfo that Message consults. Its default is true and Reset puts it back to true, which means a test that does not touch it gives the driver the same answer as today. A separate callback table with its own Message function would also work, but it would need the same Process, the same buffers and the same capture state. One flag beside stallBlockMs, which already changes the host's behaviour per test, fits better.

The order of the calls is important. StartCard calls AHost::Reset, so a test has to clear the flag after StartCard. The driver probably asks the question while it creates the buffers, because that is where it receives the callbacks and prepares the time-info record. The flag therefore has to be cleared before CreateStreaming, and I say so in a comment at that point. Nothing writes the flag while the driver is streaming, so it can be a plain bool like the other per-test settings.

To tell the two paths apart I count the plain calls in plainSwitches. BufferSwitch raises it and then calls Process, which raises switches as before. For a host that declines, both counters must be equal once streaming has ended; for a host that accepts, plainSwitches must stay 0. The counter is atomic because the service thread writes it while the test's thread may read it. BufferSwitch raises plainSwitches before Process raises switches, so the two can differ for a moment during a switch. The new test therefore compares them only after disposeBuffers, which waits for a switch under way.

Counting calls alone would prove little about the audio, so the new test also plays a tape pattern that names each sample's position. It writes twelve seconds of the pattern at 48000, loads it on track 1 of machine 1 at kTapeZeroSample, locates there and starts the tape before the driver starts. The host captures its inputs as the switches arrive. Twelve blocks of 2048 frames are 24576 frames, about half a second at that rate, so the pattern leaves ample room for a slow start.

Two values show the difference. Today Message(kAsioSupportsTimeInfo, ...) returns 1 in every case; with takesTimeInfo set to false it returns 0, and with the default it still returns 1. On the audio side, suppose a block begins at pattern frame 4096. Its first slot on channel 0 holds 4097 shifted left by 8, which is 1048832. Shifted back, Decode gives track 0 and index 4096, and the next frame must then be 4098. A repeated or skipped frame inside the block breaks that equality at once.

I check continuity inside each block and not from one block to the next. On a busy machine the driver can miss a half, and the blocks on either side of it are then legitimately apart. That says nothing about whether the plain switch delivers the right data. A block assembled from two places on the tape, or one with silence in it, is wrong regardless of load, and that is what the test rejects. The samples the host writes to its outputs are not compared in this test.

The alternation of the halves comes almost for free, because Process already counts an unexpected index in badIndex. The new test expects that count to be 0, as the existing streaming test does for the time-info path. That existing test gains the opposite check at its end: a host that accepts time information must have received no plain switch, across both of its starts. There the driver is still running, but the expected value is 0 at any moment, so reading it early is harmless.

Nothing in the driver has to change. The one assumption I rely on is that the driver honours the answer, and not merely the presence of the bufferSwitchTimeInfo pointer. That is the meaning of the selector in the interface, and it is precisely what this test should pin down. If the driver looked only at the pointer, plainSwitches would stay 0 while switches reached at least 12, and the comparison would say so.

@@ -49,6 +49,10 @@
     // (late, but back before the card needs the half again) or, in turn,
     // 2.6 blocks (a half goes by unread). 0: never.
     static inline double stallBlockMs = 0;
+    // The host's answer when the driver asks whether it takes time info: with
+    // false every switch has to come through bufferSwitch.
+    static inline bool takesTimeInfo = true;
+    static inline std::atomic<int64_t> plainSwitches { 0 };  // those through bufferSwitch
 
     static void Reset()
     {
@@ -64,6 +68,8 @@
         capturing = false;
         capturedFrames = 0;
         stallBlockMs = 0;
+        takesTimeInfo = true;
+        plainSwitches = 0;
     }
     static int32_t Pattern(int c, int64_t k)
     {
@@ -94,7 +100,11 @@
             std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(blocks * stallBlockMs * 1000)));
         }
     }
-    static void BufferSwitch(int32_t index, ASIOBool) { Process(index); }
+    static void BufferSwitch(int32_t index, ASIOBool)
+    {
+        ++plainSwitches;
+        Process(index);
+    }
     static ASIOTime* BufferSwitchTimeInfo(ASIOTime* time, int32_t index, ASIOBool)
     {
         const int64_t tc = time->timeCode.timeCodeSamples.lo;
@@ -105,7 +115,7 @@
     }
     static int32_t Message(int32_t selector, int32_t, void*, double*)
     {
-        if (selector == kAsioSupportsTimeInfo) return 1;
+        if (selector == kAsioSupportsTimeInfo) return takesTimeInfo ? 1 : 0;
         if (selector == kAsioResyncRequest) ++resyncs;
         return 0;
     }
@@ -220,6 +230,48 @@
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_TRUE(WaitUntil([&] { return AHost::switches.load() >= before + 3; }, 5000ms));
     EXPECT_EQ(AHost::badIndex.load(), 0);
+    EXPECT_EQ(AHost::plainSwitches.load(), 0) << "a host that takes time info was called without it";
+}
+
+// A host may decline time info although it supplies both callbacks: its
+// answer decides, and the plain switch brings it the tape just as well.
+TEST_F(CardTest, AHostThatDeclinesTimeInfoGetsTheTapeThroughBufferSwitch)
+{
+    StartCard(48000);
+    const std::string pattern = folder->Path() + "/pattern.wav";
+    ASSERT_TRUE(tapepattern::WriteWav(pattern, 48000, 1, 48000 * 12)) << pattern;
+    const std::string zero = std::to_string(kTapeZeroSample);
+    Tool({ "load", pattern, "--machine", "1", "--track", "1", "--sample", zero });
+    Tool({ "locate", "--sample", zero });
+    ASSERT_TRUE(
+        WaitUntil([] { return ZEVAGetCurrentSample() == kTapeZeroSample && ZEVAGetTransportMode() == 1; }, 10000ms))
+        << "the tape did not reach the pattern";
+    Tool({ "transport", "play" });
+    ASSERT_TRUE(WaitForMode(2, 5000ms)) << "the tape did not play";
+    AHost::takesTimeInfo = false;  // before the driver gets the callbacks
+    CreateStreaming();
+    AHost::capturing = true;
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(WaitUntil([] { return AHost::switches.load() >= 12; }, 10000ms)) << "too few buffer switches came";
+    driver->stop();
+    driver->disposeBuffers();  // waits for the switch under way: the counts are final
+    Tool({ "transport", "stop" });
+
+    EXPECT_EQ(AHost::plainSwitches.load(), AHost::switches.load()) << "time info went to a host that declined it";
+    EXPECT_EQ(AHost::badIndex.load(), 0) << "the buffer halves did not alternate";
+    const size_t blocks = AHost::capturedFrames / kBlockFrames;
+    ASSERT_GE(blocks, 12u);
+    for (size_t b = 0; b < blocks; ++b) {
+        int track = -1;
+        int64_t index = -1;
+        const int32_t first = AHost::captured[b * kBlockFrames * kChannelsPerSide];
+        ASSERT_TRUE(tapepattern::Decode(first >> 8, &track, &index) && track == 0)
+            << "block " << b << " is not from the pattern: " << first;
+        for (int32_t f = 1; f < kBlockFrames; ++f)
+            ASSERT_EQ(AHost::captured[(b * kBlockFrames + static_cast<size_t>(f)) * kChannelsPerSide] >> 8,
+                tapepattern::Sample(0, index + f))
+                << "block " << b << " is not one stretch of tape at frame " << f;
+    }
 }
 
 TEST_F(CardTest, SettingsReachTheCard)
